Once the hint jar's gauge has filled and its 1.5-second flash is over, the lid shows nothing more to say that it is ready. A player who looks elsewhere during the flash gets no second cue. While the lid waits full, it should remind the player now and then with a soft glow on the gauge, weaker than the flash, and a slight sway of the hanging parts. The wait before the first reminder counts from the moment the gauge becomes full, also when SetFull makes it so, and repeated SetFull calls must not restart it. The flash itself stays as it is.

The light over the gauge is drawn in drawHanging under the condition state == Flashing && gaugeLight. In Full that condition is false, so gaugeLight is not drawn, and the hanging parts are turned by angle3 alone. The comment at the top of the file says that Full waits for Start, and such a wait can last as long as the player likes. The jar is therefore useful exactly when it has stopped attracting attention.

The cue I want is a quieter repeat of the flash. I settle on a period of 8 seconds whose last 1.5 seconds carry the reminder, so the gauge rests for 6.5 seconds first. The rest belongs at the front because the flash has normally just ended when Full begins, and a glow directly after it would look like a third pulse. One pulse with a peak alpha of 0.2 keeps the reminder distinct from the flash, which has two pulses with a peak of 0.3.

I compute the reminder while drawing and leave the stored pose alone. The header describes angle3 as the swing of the hanging parts, and it is a public member. If the reminder wrote into it, whoever reads it would see a value that the lid's moves did not produce. Adding the sway only to the argument of rotate keeps it out of the state, and it needs no new member, so the class declaration stays as it is.

The timing has to come from time in seconds and not from the p that drawHanging receives. That p is time / duration, and duration depends on how Full was reached: 30 is what Reset sets for charging, while the flash lasts 1.5 seconds. A reminder based on p would run at a different pace after SetFull than after a normal charge. Taking time modulo the 8-second period gives the same rhythm on both routes.

SetFull needs a small addition for the same reason. Today it sets state and fill but leaves time at whatever the interrupted state had counted. If the jar is 7.25 seconds into charging when SetFull is called, the first frame in Full would already stand in the middle of a reminder. Setting time to 0 gives the full rest first. The jar calls SetFull, and it may do so more than once while the gauge is full, so I reset time only when state is not yet Full. Otherwise a call on every frame would hold the wait at its start and the reminder would not appear. The change from Flashing to Full probably zeroes time already, since each new state has to count from its own beginning, but that is worth checking.

Some values show the difference. At 3 seconds in Full, the light is absent and the rotation is angle3 today; with the new code the progress is clamped to 0, so the light is still absent and the sway adds 0. At 7.25 seconds the present code again shows nothing. The new code gets a progress of (7.25 - 6.5) / 1.5 = 0.5, which gives the peak alpha of 0.2, and the sway passes through 0 at that point. At 6.6875 seconds the progress is 0.125, so the sway is 4 * 1 * 0.875 = 3.5 degrees. At 15.25 seconds the remainder is 7.25 again, and the glow is back at its peak.

The flash must not change. The pulse formula moves into a helper that takes the number of pulses and the peak. With two pulses the cosine's argument is still 4 * Pi * p, so p = 0.25 gives an alpha of 0.3 before and after. I also keep state == Flashing as a condition of its own and do not test for a positive alpha, so the light is still submitted at p = 0, as it is now.

The sway is a sine that makes two swings and shrinks by the factor 1 - p. It is 0 at both ends of the reminder, so the hanging parts neither jump when it begins nor when the period wraps. If Start arrives in the middle of a reminder, the glow and the remaining sway end at once. With at most 4 degrees of sway, and the lid taking off at that moment, I accept that.

The light is blended additively, and the code after it puts the blend mode back because the matrix stack does not. The reminder goes through that same block, so the restoring call covers it too. If gaugeLight is null, the glow is skipped as before, while the sway still shows.

A test should pin down that time is 0 after SetFull on a charging lid, and that a second SetFull on a full lid leaves time where it is. With a recording device, it could also check that no light is drawn at 3 seconds in Full, that light is drawn at 7.25 seconds, and that angle3 is unchanged by drawing. The comment at the top of the file has to mention the reminder as well, because it describes what Full does and where the drawn values come from.

@@ -1,9 +1,10 @@
 /*
  * Animates the jar's lid and the gauge hanging from it. Start sends the lid through lifting,
  * hanging, returning, settling and emptying, where it waits for Reset; Reset begins charging,
- * which leads through flashing to full, where it waits for Start. Update turns time / duration
- * into the offset, the angles and the fill, and Draw reads them. The clock runs beside time at its
- * own rate and feeds the swing formulas.
+ * which leads through flashing to full, where it waits for Start and now and then reminds the
+ * player with a soft glow and a sway. Update turns time / duration into the offset, the angles and
+ * the fill, and Draw reads them; the reminder is worked out in Draw from the seconds in time. The
+ * clock runs beside time at its own rate and feeds the swing formulas.
  */
 #include "Vevez/VevezQuestBankaCover.h"
 
@@ -24,6 +25,15 @@
 constexpr int kNormalBlend = 0;
 constexpr int kAdditiveBlend = 2;
 
+// The flash is the strong signal; the reminder that repeats while the full gauge waits is weaker.
+constexpr float kFlashAlpha = 0.3f;
+constexpr float kReminderAlpha = 0.2f;
+// Seconds: each period is a rest that ends with one reminder of the given length.
+constexpr float kReminderPeriod = 8.0f;
+constexpr float kReminderLength = 1.5f;
+// Degrees.
+constexpr float kReminderSway = 4.0f;
+
 void translate(float x, float y) { Render::device->Translate(math::Vector3(x, y, 0.0f)); }
 void rotate(float degrees) { Render::device->Rotate(math::Vector3(0.0f, 0.0f, 1.0f), degrees); }
 
@@ -31,6 +41,26 @@
 {
     if (texture)
         texture->DrawAtF(FPoint(x, y));
+}
+
+// How far the reminder has run, 0 to 1, after so many seconds of waiting; 0 during the rest.
+float reminderProgress(float seconds)
+{
+    const float inPeriod = std::fmod(seconds, kReminderPeriod);
+    const float rest = kReminderPeriod - kReminderLength;
+    return std::max(0.0f, (inPeriod - rest) / kReminderLength);
+}
+
+// Two swings that die out: 0 at both ends of the reminder, so the hanging parts do not jump.
+float reminderSway(float p)
+{
+    return kReminderSway * std::sin(4.0f * math::Pi * p) * (1.0f - p);
+}
+
+// Rises from 0 to peak and falls back, `pulses` times while p goes from 0 to 1.
+float pulseAlpha(float p, float pulses, float peak)
+{
+    return peak * (1.0f - std::cos(2.0f * math::Pi * pulses * p)) / 2.0f;
 }
 
 } // namespace
@@ -66,6 +96,10 @@
 
 void VevezQuestBankaCover::SetFull()
 {
+    // The wait for the first reminder starts here, but a lid that is full already keeps its count:
+    // repeated calls would otherwise put the reminder off for good.
+    if (state != Full)
+        time = 0.0f;
     state = Full;
     fill = 1.0f;
 }
@@ -184,7 +218,9 @@
     Render::RenderDeviceInterface& dev = *Render::device;
     dev.PushMatrix();
     translate(cordPoint.x, cordPoint.y);
-    rotate(angle3);
+    // The sway is added for drawing only; angle3 stays what the lid's moves made it.
+    const float reminder = state == Full ? reminderProgress(time) : 0.0f;
+    rotate(angle3 + reminderSway(reminder));
     drawAt(hint, -55.0f, -45.0f);
     if (gauge) {
         dev.PushMatrix();
@@ -197,11 +233,12 @@
         gauge->DrawFloatRectUV(0.0f, 0.0f, float(size.width), f * float(size.height), FRect::FromEdges(0.0f, 1.0f, 0.0f, f));
         dev.PopMatrix();
     }
-    if (state == Flashing && gaugeLight) {
+    if ((state == Flashing || reminder > 0.0f) && gaugeLight) {
         dev.SetBlendMode(kAdditiveBlend);
-        // Two pulses over the 1.5 seconds: alpha is 0 at p 0, 0.5 and 1, and peaks at 0.3 at p
-        // 0.25 and 0.75.
-        Render::PushAlpha(0.3f * (1.0f - std::cos(4.0f * math::Pi * p)) / 2.0f);
+        // The flash is two pulses over the 1.5 seconds: alpha is 0 at p 0, 0.5 and 1, and peaks at
+        // 0.3 at p 0.25 and 0.75. The reminder is a single pulse that peaks halfway.
+        Render::PushAlpha(state == Flashing ? pulseAlpha(p, 2.0f, kFlashAlpha)
+                                            : pulseAlpha(reminder, 1.0f, kReminderAlpha));
         drawAt(gaugeLight, -55.0f, -45.0f);
         Render::PopAlpha();
         // PopMatrix does not restore the blend mode; left additive, it would also apply to the
